Pointing at a very large spot measures only part of it. The dark patch is looked for in a fixed square round the point, so a patch that runs past the square's side is silently cut there, and its area comes out too small. Such a patch should be measured whole where it fits within four tenths of the disk's radius either side of the point. Spots that lie clear of the square's sides should measure as they do today.

MeasureSpotAt works in a square round the clicked point whose half side is the larger of 48 pixels and a tenth of frame.rx. The dark patch is labelled inside box, which is that square clipped to the picture. If the patch continues past the square, the labelling ends at its side, and boundingRect gives the box of the remainder. Nothing tells the caller that the patch was cut. The window measures a clicked spot through this function, and AddSpotAt passes its result to a review, so a truncated area can end up in a user's count.

Take frame.rx = 500 and a click at column 600, on a patch covering columns 590 to 670. Today half is 50, so region starts at column 550, is 101 wide and ends at column 650. The patch's last twenty columns are lost. With the new behaviour, the right side of the found box, 651, equals the right side of region, so the measurement is repeated with half = 100. That square covers columns 500 to 700 and can hold the patch's whole width. A spot reaching only 20 pixels from the same click touches no side and goes through one pass in the same square as before.

I could simply start with a larger square, but that would make every click slower and change the quiet Sun that small spots are measured against. Widening only when the patch touches a side leaves the ordinary click alone. The comparison is against region and not box, because a patch that ends at the picture's own edge gains nothing from a wider square. If the two edges happen to coincide, the cost is an extra pass, not an endless one. The body after the size calculation becomes MeasureSpotWithin, which takes the half side and calls itself with twice that value.

The growth needs a limit, since a click on a cloud or a badly placed disk could otherwise spread over the whole picture. I stop at four tenths of the radius, which is about 23 degrees at the disk's centre and probably more than any single patch needs. From a tenth of the radius that allows at most two further passes. On a disk of radius 100 the starting 48 pixels already exceed the limit of 40, so nothing is widened there. A patch that still runs past the largest square stays cut, as it is now.

A wider square also measures its own quiet Sun, and the patch could fail to show as dark against it. In that case I keep the narrower measurement, so a click that gives a spot today does not start returning an error. When the wider pass succeeds, its quiet Sun, blur and noise come back with the spot. A test should place a synthetic spot wider than the first square, click near one end, and check that its pixel count comes close to the full search's; a second should pin an unchanged result for a small spot.

@@ -483,6 +483,13 @@
     return result;
 }
 
+// The spots of the dark patch at (x, y), found in a square `half` pixels either side of
+// the point; a patch that runs into the square's side is measured again in one twice as
+// wide, until `half` reaches `most`.
+SpotDetection MeasureSpotWithin(const PixelGrid& picture, const DiskFrame& frame,
+                                const Ephemeris& ephemeris, double x, double y,
+                                const SpotOptions& options, double half, double most);
+
 SpotDetection MeasureSpotAt(const PixelGrid& picture, const DiskFrame& frame,
                             const Ephemeris& ephemeris, double x, double y,
                             const SpotOptions& options) {
@@ -492,10 +499,20 @@
         return result;
     }
     // The quiet Sun is measured in a square round the point: a tenth of the disk's radius
-    // either side, and never less than a few dozen pixels.
+    // either side, and never less than a few dozen pixels; for a patch that outgrows it,
+    // up to four tenths.
     constexpr double kShareOfRadius = 0.1;
+    constexpr double kMostShareOfRadius = 0.4;
     constexpr double kLeastHalf = 48;
-    const double half = std::max(kLeastHalf, kShareOfRadius * frame.rx);
+    return MeasureSpotWithin(picture, frame, ephemeris, x, y, options,
+                             std::max(kLeastHalf, kShareOfRadius * frame.rx),
+                             kMostShareOfRadius * frame.rx);
+}
+
+SpotDetection MeasureSpotWithin(const PixelGrid& picture, const DiskFrame& frame,
+                                const Ephemeris& ephemeris, double x, double y,
+                                const SpotOptions& options, double half, double most) {
+    SpotDetection result;
     const auto at = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
     const cv::Rect region(at(std::floor(x - half)), at(std::floor(y - half)), at(2 * half + 1),
                           at(2 * half + 1));
@@ -528,6 +545,16 @@
     const int32_t label = labels.at<int32_t>(nearest - box.tl());
     const cv::Mat mine = labels == label;
     const cv::Rect patchBox = cv::boundingRect(mine);
+    // A patch at the square's side may go on beyond it: measured in a wider square, unless
+    // that one shows no spot here.
+    const cv::Rect found = patchBox + box.tl();
+    const bool cut = found.x == region.x || found.y == region.y ||
+                     found.br().x == region.br().x || found.br().y == region.br().y;
+    if (cut && half < most) {
+        SpotDetection wider = MeasureSpotWithin(picture, frame, ephemeris, x, y, options,
+                                                std::min(2 * half, most), most);
+        if (wider.error.empty()) return wider;
+    }
     spots::Search s{p.grey,    picture,    p.disk, p.quiet, frame, ephemeris, options,
                     dark.mask, p.measures, 0,      {},      {},    {}};
     s.pixelMsh = kPerHemisphere / (2 * degrees::kPi * p.disk.r * p.disk.r);
